The preference store promises that a file it cannot use as a database is renamed aside and replaced by a fresh store, with one warning. Nothing in the SQLite store's tests holds it to that, so a regression could destroy a player's old file unnoticed.

Please cover files that are not databases and a database that was cut short: the old bytes must survive under another name, and the fresh store must work and stay quiet on later openings. The tests for reopening, a killed process, a locked file, a blocked folder and malformed rows should also confirm that the files there stay in place.

The header of SqlitePreferenceStore makes a precise promise about bad files. A file that cannot be opened or fails its check is renamed aside, a fresh store is started, and one warning is given. This is the most delicate thing the store does, because it acts on data that belongs to the player. A mistake there loses the old file without any visible failure, since the game simply starts with default values.

The present tests come close to this promise without pinning it down. The opening comment lists persistence, Save, the store's place and its fallbacks. The locked-file test carries the remark that a fresh store would read 0 had the file been moved aside, so it guards against moving a good file. The opposite case, where moving is the right answer, has no counterpart there.

The cause is partly in the fixture. It can open a store and it collects warnings, but it has no means of saying which files are in the folder. Apart from the missing-folders test's check that the new file exists, every conclusion about the disk is therefore drawn from values read back through the store. That works for a healthy file. It cannot show where the old bytes went, because the fresh store knows nothing about them.

I therefore start with a fixture function, FilesBesideTheStore, which lists the regular files in the temporary folder other than the store file and its -wal and -shm companions. The header does not say what name a renamed file receives, and I do not want a test to invent that rule. Looking for any file with the old bytes checks what matters to the player and leaves the naming free. I walk the folder recursively for the same reason: a subfolder would also be an acceptable place.

The listing must go by name and must not read the live files. SQLite on this platform uses POSIX advisory locks, and closing any descriptor of a file drops all locks that the process holds on it. In the locked-file test the holder is a connection in the same process, so reading the store file there would quietly release the lock under test. I put that reason in a comment, because a later reader could easily add such a read.

The second fixture function, ExpectSetAside, holds the whole expectation for a bad file. It reads the bytes first, opens the store, and requires a SqlitePreferenceStore and not the memory fallback. It then requires exactly one other file with the same bytes and no TotalMoves key. It writes 7 under that key, calls Save, closes the store and opens the file twice more. Both openings must read 7, the old bytes must still be there, and the warning count must have grown by exactly one over the entire sequence.

Comparing against the count from before the call, and not against a fixed 1, lets one test use the function twice. It also refuses an empty file at the start. SQLite accepts an empty file as an empty database, so if the setup failed to write anything, the test would be examining a different situation.

Take the text "volume=3\nlanguage=en\n" as the first example. Today the fixture could open a store on it and count a warning, but if the program deleted the text instead of renaming it, no check in the fixture would notice. With the new function, deletion gives a count of 0 where 1 is required, and the test fails. A correct rename gives 1, then TotalMoves reads 7 on both later openings.

Three kinds of non-database are worth having. Short text is what a hand edit might leave. Twenty thousand bytes of patterned noise span several pages. The third begins with SQLite's own 16-byte signature and continues with the letter x, so it passes a glance at the signature and fails on the header fields that follow. SQLite rejects all three as not being a database, but the last one would catch a store that trusted the signature alone.

The cut-short database is a different failure, because its header is genuine. I fill a store with TotalMoves and 200 level keys, close it so that the log is folded into the file, and halve the file. If the file has 6 pages, for example, the header still says 6 while only 3 remain, and SQLite reports corruption. The fresh store must not contain TotalMoves, which held 120 before the cut, and the halved bytes must survive exactly.

Two further cases concern the surroundings. A second good store in the same folder must keep its bytes and its value 40 while its neighbour is replaced. Also, a file that goes bad again after one replacement must be handled the same way. For that one I require only that the newest bad bytes are aside each time, because the header does not promise that earlier ones are kept under separate names.

The same listing sharpens the tests where nothing should move. After an ordinary reopening and after a child that left through _exit, the folder must hold no further files. The malformed-rows test gains the same check, because a bad row is a problem of one value and no reason to condemn the file. In the blocked-folder test I read the blocker back and expect "not a folder", since falling back to memory gives no licence to touch what stands in the way.

The locked-file test gets one more step. While the memory fallback is in use I store 99 under TotalMoves, and the existing check that the file still reads 40 then proves two things: the file was not replaced, which would read 0, and the fallback's write did not reach it. The comment above that check has to mention both values. The listing is taken while the lock is still held, so a stray rename is noticed at that moment.

I leave the text of the replacement warning alone. The header promises that there is one, and the count covers that, but it does not fix the wording. I also avoid cases based on file permissions, because they behave differently when the suite runs as root. Everything expected here follows from the header's contract and from how SQLite treats such files, so the tests should hold for the program as it is.

@@ -1,14 +1,20 @@
-// The SQLite file store: persistence across store objects and processes, Save, its place, its fallbacks.
+// The SQLite file store: persistence across store objects and processes, Save, its place, its fallbacks,
+// and what becomes of the files it finds on the disk.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -19,6 +25,17 @@
 
 using testing::TempFolder;
 using testing::WarningLog;
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes bytes the whole content of a file, replacing what it held.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // Stores opened through the fixture share one warning log, so the counts in a test add up over all
 // of them. The folder is declared before the file because the file's path is built from it.
@@ -28,6 +45,54 @@
     return SqlitePreferenceStore::Open({path, warnings.Sink()});
   }
   std::unique_ptr<PreferenceStore> Open() { return Open(file); }
+
+  // The files in the folder other than the store file and the two SQLite keeps next to it. The live
+  // files are told apart by name and never read: closing a descriptor of the store file would drop
+  // every lock this process holds on it, and one test below depends on such a lock.
+  std::vector<std::filesystem::path> FilesBesideTheStore() const {
+    const std::string live = file.string();
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      const std::string name = entry.path().string();
+      if (name == live || name == live + "-wal" || name == live + "-shm") {
+        continue;
+      }
+      if (entry.is_regular_file()) {
+        others.push_back(entry.path());
+      }
+    }
+    return others;
+  }
+
+  // For a store file that is no usable database: opening it must give an empty, working file store
+  // and one warning, and must keep the old bytes under another name, whatever that name is.
+  void ExpectSetAside() {
+    const std::string bad = ReadBytes(file);
+    // SQLite takes an empty file for an empty database, so a file the test failed to write would
+    // prove nothing.
+    ASSERT_FALSE(bad.empty());
+    const std::size_t warningsBefore = warnings.Lines().size();
+    const auto copiesOfBad = [&] {
+      const std::vector<std::filesystem::path> others = FilesBesideTheStore();
+      return std::count_if(others.begin(), others.end(),
+                           [&](const std::filesystem::path& other) { return ReadBytes(other) == bad; });
+    };
+    {
+      std::unique_ptr<PreferenceStore> store = Open();
+      ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(store.get()), nullptr);
+      EXPECT_EQ(copiesOfBad(), 1) << "the old bytes must survive under another name";
+      EXPECT_FALSE(store->HasKey("TotalMoves"));
+      store->SetInt("TotalMoves", 7);
+      store->Save();
+    }
+    // The fresh file is a good one, so later openings keep it and have nothing to report.
+    for (int opening = 0; opening < 2; ++opening) {
+      SCOPED_TRACE(opening);
+      EXPECT_EQ(Open()->GetInt("TotalMoves"), 7);
+    }
+    EXPECT_EQ(copiesOfBad(), 1) << "later openings must leave the old bytes alone";
+    EXPECT_EQ(warnings.Lines().size(), warningsBefore + 1);
+  }
 
   TempFolder folder;
   std::filesystem::path file = folder.Path() / "prefs.sqlite";
@@ -68,6 +133,7 @@
   EXPECT_EQ(store->GetInt("CurrentLanguage", -1), -1);
   EXPECT_FALSE(store->HasKey("prefsSaved"));
   EXPECT_EQ(warnings.Lines().size(), 1u) << "only the int read of a string";
+  EXPECT_TRUE(FilesBesideTheStore().empty()) << "a good file stays in place";
 }
 
 TEST_F(SqlitePreferenceStoreTest, WritesOfAProcessThatExitsWithoutClosingOrSavingSurvive) {
@@ -97,6 +163,8 @@
     EXPECT_EQ(store->GetInt("level " + std::to_string(i), -1), i * 3) << i;
   }
   EXPECT_EQ(store->GetString("CONTROLS"), "GESTURES");
+  // The child left its log behind; that alone does not make the file a bad one.
+  EXPECT_TRUE(FilesBesideTheStore().empty());
   EXPECT_TRUE(warnings.Lines().empty());
 }
 
@@ -145,6 +213,8 @@
   // which kind they got.
   store->SetInt("TotalCases", 2);
   EXPECT_EQ(store->GetInt("TotalCases"), 2);
+  // What stands in the way is not the store's file, so it is neither moved nor overwritten.
+  EXPECT_EQ(ReadBytes(blocker), "not a folder");
 }
 
 TEST_F(SqlitePreferenceStoreTest, AFileHeldByAnotherProgramIsLeftAloneAndTheStoreLivesInMemory) {
@@ -162,11 +232,15 @@
   EXPECT_NE(dynamic_cast<MemoryPreferenceStore*>(store.get()), nullptr);
   ASSERT_EQ(warnings.Lines().size(), 1u);
   EXPECT_NE(warnings.Lines().front().find("in memory"), std::string::npos) << warnings.Lines().front();
+  EXPECT_TRUE(FilesBesideTheStore().empty()) << "a busy file is not a bad one";
+  // This write must end with the fallback store and never reach the file.
+  store->SetInt("TotalMoves", 99);
   // The holder must let go before the next Open, or that one would fall back to memory as well.
   sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
 
-  // Had the file been moved aside, a fresh store would read 0 here.
+  // Had the file been moved aside, a fresh store would read 0 here; had the fallback written to it,
+  // the value would be 99.
   EXPECT_EQ(Open()->GetInt("TotalMoves"), 40);
   // The count is still 1, so the second opening succeeded without a complaint.
   EXPECT_EQ(warnings.Lines().size(), 1u);
@@ -194,12 +268,73 @@
   }
   EXPECT_EQ(store->GetString("blob", "none"), "none");
   EXPECT_EQ(store->GetInt("fine"), 1);
+  // Bad rows are a matter of single values; the file around them is sound and stays.
+  EXPECT_TRUE(FilesBesideTheStore().empty());
   // One warning for each of the three int reads and one for the blob; HasKey and the good row add
   // nothing.
   ASSERT_EQ(warnings.Lines().size(), 4u);
   EXPECT_EQ(warnings.Lines().front(),
             "Preferences: \"text as int\" in store \"" + file.string() +
                 "\" holds a malformed value; reading the default instead");
+}
+
+TEST_F(SqlitePreferenceStoreTest, ATextFileInPlaceOfTheStoreIsSetAside) {
+  WriteBytes(file, "volume=3\nlanguage=en\n");
+  ExpectSetAside();
+}
+
+TEST_F(SqlitePreferenceStoreTest, AFileOfNoiseInPlaceOfTheStoreIsSetAside) {
+  // Long enough to span several database pages; the pattern includes zero bytes and bytes above 127.
+  std::string noise;
+  for (int i = 0; i < 20000; ++i) {
+    noise.push_back(static_cast<char>(i * 37 % 251));
+  }
+  WriteBytes(file, noise);
+  ExpectSetAside();
+}
+
+TEST_F(SqlitePreferenceStoreTest, AFileWithOnlyTheSignatureOfADatabaseIsSetAside) {
+  // The signature is 16 bytes long, the last of them the zero that ends the literal. The header
+  // fields after it are nonsense.
+  std::string bytes("SQLite format 3", 16);
+  bytes.append(8192, 'x');
+  WriteBytes(file, bytes);
+  ExpectSetAside();
+}
+
+TEST_F(SqlitePreferenceStoreTest, ADatabaseCutShortIsSetAside) {
+  {
+    std::unique_ptr<PreferenceStore> store = Open();
+    store->SetInt("TotalMoves", 120);
+    for (int i = 0; i < 200; ++i) {
+      store->SetInt("level " + std::to_string(i), i);
+    }
+  }
+  // Closing the only store has moved the log into the file. Its header still counts the pages that
+  // are lost here, as after a copy that stopped halfway.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  ExpectSetAside();
+}
+
+TEST_F(SqlitePreferenceStoreTest, SettingABadFileAsideLeavesAnotherStoreInTheFolderAlone) {
+  const std::filesystem::path other = folder.Path() / "other.sqlite";
+  Open(other)->SetInt("TotalMoves", 40);
+  const std::string otherBytes = ReadBytes(other);
+  WriteBytes(file, "not a database");
+  ExpectSetAside();
+  // Compared as a bool, so that a failure does not print a whole database.
+  EXPECT_TRUE(ReadBytes(other) == otherBytes);
+  EXPECT_EQ(Open(other)->GetInt("TotalMoves"), 40);
+  EXPECT_EQ(warnings.Lines().size(), 1u) << "only the bad file is reported";
+}
+
+TEST_F(SqlitePreferenceStoreTest, AFileThatGoesBadAgainIsSetAsideAgain) {
+  WriteBytes(file, "bad for the first time");
+  ExpectSetAside();
+  // The replacement is overwritten in turn, while the first bad file may still lie in the folder.
+  WriteBytes(file, "bad for the second time");
+  ExpectSetAside();
+  EXPECT_EQ(warnings.Lines().size(), 2u) << "one warning for each bad file";
 }
 
 // Sets or unsets an environment variable for the length of a scope, then puts back what was there,
